ParseStdHead_ProDatEx misses a curve whose name is longer than the record's name field, because the packet holds that name only in its cut form. Looking it up by the full name should find the record, so that callers need not shorten names themselves.

ParseStdHead_ProDatEx reads each record's name with GetText and compares it with the caller's whole name through EqualNoCase. The name field is PRO_NAME_SIZE bytes, which is 20, and the packet convention is that a text is cut to its field less one byte. A stored name therefore normally has at most 19 bytes. EqualNoCase never treats texts of different lengths as equal, so a name of 20 bytes or more cannot match its own cut form. For example, "SPEED_CURVE_FRONT_LEFT" has 22 bytes and is stored as "SPEED_CURVE_FRONT_L". Today a lookup by the full name returns 0 and leaves the output untouched, although the record is there. With the change it copies that record and returns 1.

The simplest fix would be to cut the wanted name once before the loop. I prefer to keep the whole-name comparison first, because a field without its terminator can give a text of all 20 bytes, and a 20-byte name matches such a record today. So the loop still returns at once on a whole match, and only remembers the first record that holds the cut form. That record is used when the loop ends without a whole match. As a result, every lookup that succeeds now returns the same record as before.

The cut comparison applies only to names longer than 19 bytes. A short name such as "speed" still finds "SPEED" and still does not find "SPEED_2", so this does not become a general prefix search. Two long names that share their first 19 bytes cannot be told apart in the packet, and the first record wins. I cut by bytes, as PutText does. The process-data writer probably stores the name that way, but this still has to be checked for names where the cut falls inside a double-byte character.

A test should look up the 22-byte name above, in upper and lower case, and expect 1 with the right record. It should pin down that a 19-byte name matches as before, and that a long name differing within its first 19 bytes returns 0 with the output unchanged. A last case should place a cut match before an unterminated 20-byte whole match and expect the later record.

@@ -87,6 +87,13 @@
     if (onMiss == Clear::Record) std::memset(out, 0, recSize);
     // notFound lets a reader report a miss as 0 or as a separate code such as -5.
     return notFound;
+}
+
+// Whether stored, the name of a process-data record, is want cut to the longest text the name field
+// takes with its terminator. False for a want that fits the field: such a name is compared whole.
+bool IsCutName(std::string_view stored, std::string_view want) {
+    constexpr size_t longest = PRO_NAME_SIZE - 1;
+    return want.size() > longest && EqualNoCase(stored, want.substr(0, longest));
 }
 
 // Item readers: record size from the kind byte, output the identifier only or a
@@ -460,16 +467,23 @@
         // a miss.
         if (!name) return 0;
         const std::string_view want(name);
+        const byte* cut = nullptr;
         for (int i = 0; i < count; ++i) {
             const byte* rec = p + HEAD_SIZE + size_t(i) * PRO_SIZE;
+            const std::string_view stored = GetText(rec + PRO_NAME, PRO_NAME_SIZE);
             // The stored name is compared without regard to ASCII case, so a name upper-cased by
             // the writer still matches its lower-case form.
-            if (EqualNoCase(GetText(rec + PRO_NAME, PRO_NAME_SIZE), want)) {
+            if (EqualNoCase(stored, want)) {
                 std::memcpy(out, rec, PRO_SIZE);
                 return 1;
             }
-        }
-        return 0;
+            // A name too long for the field is stored cut; the first such record is used when no
+            // record holds the whole name.
+            if (!cut && IsCutName(stored, want)) cut = rec;
+        }
+        if (!cut) return 0;
+        std::memcpy(out, cut, PRO_SIZE);
+        return 1;
     });
 }
 
